The random-request test checks that the master gives valid replies and leaves its tables alone when it refuses a request. It says nothing about the limits on how many session rows the master keeps for one client, for one address and in all. A master that let its session table grow past those limits would still pass. Please cover this with random requests. With each of the three limits made tight in turn, the table must reach that limit and never exceed it, and replies must stay valid. This matters because these limits keep a flood of announcements from growing the table without end.

The opening comment names two promises: every request gets a valid reply or the error reply, and a refused request changes no table. The closing expectations, `EXPECT_GT(refused, 10000)` and `EXPECT_GT(accepted, 10000)`, make sure that both outcomes occur often enough. None of this looks at how many session rows the accepted requests leave behind, and that growth is what arbitrary traffic could abuse.

The master has a `TSessionBounds` record for this, with defaults of 256 rows per network client, 16384 per address and 262144 in all. A run of 2,000 requests adds at most 2,000 rows if each announcement adds one, so the address and total limits stay out of reach. A size check under the defaults would therefore pass for those two without testing anything. The limits have to be lowered, and `SetSessionBounds` already allows that from outside.

I make one limit tight at a time: `perClient` at 2, then `perAddress` at 6, then `total` at 6, with the other two left at their defaults. If all three were small at once, the strictest would probably hide the others, because every request comes from the same peer address. The rows of that address and the rows in all are then nearly the same number. With separate cases, each limit has to do its own work, and the trace message names the three values when a check fails.

I considered putting the size checks into the existing random test and parametrising it by bounds. That would tie its refused and accepted counts to the choice of limits, although they describe the traffic and not the table. A second test in the same suite keeps the present one intact and still shares `randomRequest` and `isValidReply`. It uses its own fixed seed, so a failure can be reproduced.

The three numbers come from what the core offers for reading. `RowCount()` gives the total and `RowsOfAddress(peer.address)` gives the rows charged to the address. There is no accessor for the rows of one client, so a small helper counts the rows by client ID and returns the largest count. It skips `MASTER_CLIENT_ID`, because the per-client limit is defined for network clients, while the master station's own rows count only towards the total.

Take the case with `total` at 6 and a table that already holds six rows when `112,0,83,0` arrives, an announcement from a client without an ID. If the core appended a seventh row, `RowCount()` would be 7. The present checks would accept that as long as the reply is well formed, whereas `ASSERT_LE(core.RowCount(), bounds.total)` compares 7 with 6 and fails on that request. If the core gives up an old row or turns the announcement down, the count stays at 6 or less and the check passes. In the `perClient` case, a third row for client 11 gives a largest count of 3 against 2 and fails in the same way.

Staying below a limit proves little if the table never fills, so I count the steps at which one of the three numbers equals its limit and expect more than zero for each case. The audit also has to take part, because at a limit the master first gives up rows of clients that the audit removed. The clock advances by about one second per request on average, and `Audit()` runs after every 500 requests. With the default audit timeout of 414 seconds, clients that have gone quiet should be removed during a run, so the random traffic probably meets both a full table with old rows to give up and one without any.

The reply check stays in the new test because a refused announcement still needs a valid answer, and `isValidReply` already accepts a 22 reply whose client ID is 0. The rule that refused requests change nothing stays with the existing test. Counting rows after each request is cheap, because two of the cases hold at most six rows, and ten runs per case keep the work small. The opening comment has to mention the limits too, since it lists what these tests promise.

@@ -1,5 +1,6 @@
 // Arbitrary bytes on the wire: the master must answer every one with a valid reply or the
-// error reply, and a request it refuses must leave its tables exactly as they were.
+// error reply, and a request it refuses must leave its tables exactly as they were. Whatever
+// it accepts, the session table must stay within its bounds.
 
 #include <mst_core.h>
 
@@ -7,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,6 +32,18 @@
         s.clients.emplace_back(r.clientId, r.host, r.address, r.lastContact);
     s.highest = core.HighestClientId();
     return s;
+}
+
+// The number of session rows of the network client that holds the most of them.
+int mostRowsOfOneClient(const TMstCore &core)
+{
+    std::map<int, int> rows;
+    int most = 0;
+    for (const TSessionRow &r : core.Sessions().rows()) {
+        if (r.clientId != MASTER_CLIENT_ID)
+            most = std::max(most, ++rows[r.clientId]);
+    }
+    return most;
 }
 
 bool isValidReply(const std::string &reply)
@@ -117,4 +132,44 @@
     EXPECT_GT(accepted, 10000);
 }
 
+// 2,000 requests cannot fill the default bounds of an address or of the whole table, so each
+// bound in turn is made tight: the rows must reach it and never go past it.
+TEST(ReceiveRandomInput, SessionRowsReachTheirBoundsAndNeverExceedThem)
+{
+    const TSessionBounds tight[] = {{.perClient = 2}, {.perAddress = 6}, {.total = 6}};
+    const TPeerInfo peer{u"h", u"1.2.3.4"};
+    TDateTime now = 45000.5;
+    std::mt19937 rng(20240612);
+    for (const TSessionBounds &bounds : tight) {
+        SCOPED_TRACE(testing::Message() << "bounds " << bounds.perClient << ", " << bounds.perAddress
+                                        << ", " << bounds.total);
+        int atBound = 0;
+        for (int run = 0; run < 10; ++run) {
+            const TClocks clocks{[&] { return now; }, [&] { return now * 86400.0; }};
+            TLogStore log(clocks);
+            TMstCore core(log, clocks);
+            core.SetSessionBounds(bounds);
+            core.StartUp();
+            for (int i = 0; i < 2000; ++i) {
+                now += 0.001 / 86400.0 * static_cast<double>(rng() % 2000);
+                const std::string request = randomRequest(rng);
+                const TReceiveResult r = core.Receive(request, peer);
+                ASSERT_TRUE(isValidReply(r.reply)) << "request [" << request << "] reply [" << r.reply << "]";
+                const int ofClient = mostRowsOfOneClient(core);
+                const int ofAddress = core.RowsOfAddress(peer.address);
+                ASSERT_LE(ofClient, bounds.perClient) << request;
+                ASSERT_LE(ofAddress, bounds.perAddress) << request;
+                ASSERT_LE(core.RowCount(), bounds.total) << request;
+                if (ofClient == bounds.perClient || ofAddress == bounds.perAddress
+                    || core.RowCount() == bounds.total)
+                    ++atBound;
+                // The audit leaves rows of removed clients, which go first at a bound.
+                if (i % 500 == 499)
+                    core.Audit();
+            }
+        }
+        EXPECT_GT(atBound, 0);
+    }
+}
+
 } // namespace
